The benchmark's header promises the share of each indicator, but the output gives only a median in milliseconds per indicator. The first indicator's figure also includes the walk over the bars that all nine benefit from, so it looks slower than it is. Please report the reading of the bars on a line of its own, ahead of the indicators. Give every such line its median, its best time, its share of the whole and its cost per bar, so that indicators and runs with different bar counts can be compared. The checksum line and the all-nine line should keep their form and meaning.

The header comment says the program prints the time per full recomputation and the share of each indicator. The closing loop prints one thing per job, namely its name and the median of `perJob[j]` in milliseconds. A reader who wants shares has to add the medians and divide by hand. That is the smaller half of the problem, because the medians themselves are also not a fair basis for a share.

The larger half lies in the order of events within a round. `commodity.NoteBarsRewritten()` is called, `roundStart` is taken, and then the jobs run one after another, each between its own pair of clock readings. `CommodityBarSource::Read` serves its readers from one shared copy, and after a rewrite the first read compares every bar in the map, while later reads look only at the newest bar. So whichever job comes first pays for the walk, and the others get the result almost free. The walk is then printed as if it were the cost of the first indicator.

This matters because the per-indicator lines exist to show where the time goes. Someone tuning the indicators would probably start with the first one, although part of its figure belongs to the bar map. If the job order changed, the extra cost would move to another name without any change in the indicators.

I want the walk to be a step of its own. The loop can do that with a `BarReader` belonging to the benchmark: one call to `source.Read` before the first job brings the shared copy up to date, and that call is timed under the name "bars". The jobs keep their own readers, and `Read` tracks changes per reader through `changesSeen`, so this additional reader does not hide a change from them. They still learn which bar changed first, and the checksum should come out as it does today.

The code suggests other ways. Rotating the job order each round would spread the walk over the nine, but every median would then mix rounds with and without it. Running the first job twice and timing the second run would hide the walk instead of reporting it. Timing `CopyBars` on the side would measure a different operation, since it fills the caller's vector and leaves the shared copy stale, so the first job would still pay. Calling `Read` is the only one of these that measures the walk and also takes it out of the first indicator's figure.

The read has to happen after `roundStart`. The all-nine line measures a full recomputation, and the walk is part of that today, inside the first job. With the read inside the round, the total keeps its meaning, and the only additional work is one cheap look at the newest bar. This rests on the jobs reading through `Read`, which they probably do because the providers are meant to share that copy. If a job took its own copy with `CopyBars` instead, it would still do its own walk, and the "bars" line would be an addition to the total; this has to be checked in the job code.

An example with assumed costs shows the difference. Take 50,000 bars, a walk of 0.8 ms and nine indicators that each need 0.4 ms. The present lines print a median of 1.20 ms for the first indicator and 0.40 ms for the other eight, so the first seems three times as expensive. The new lines print "bars" with 0.80 ms and all nine indicators with 0.40 ms. The sum of the medians is 4.4 ms in both cases, so nothing is lost, only assigned correctly.

For the shares I divide each step's median by the sum of the medians of all steps. In the example that gives 18.2 % for "bars" and 9.1 % for each indicator. Dividing by the median of `perRound` would be close, but the median of a sum is not the sum of medians, so those shares would not have to add up to 100 %. With the sum as the base they do, apart from rounding to one decimal.

The cost per bar is the median in milliseconds times 1e6, divided by `barCount`, which gives nanoseconds. In the example that is 16.0 for the read and 8.0 for each indicator. Since the bar count is a command-line argument, this figure lets a run with few bars stand beside a run with many, and a cost that grows faster than the series becomes visible. The best time per step follows the all-nine line, which already prints a best beside its median.

Small arguments need some care. With one bar, a step can be shorter than the clock's resolution, and on a coarse clock every median could be zero. The share would then be zero divided by zero, so I print 0 when the sum is not above zero. With one round, the median and the best are the same single sample, and no vector is empty, because `rounds` is at least 1 and every step gets one sample per round.

For the structure, I replace the vector of vectors with a list of named steps, with "bars" at index 0 and job `j` at index `j + 1`. The name and its samples then stay together, and one function can print all lines without treating the read specially. A small helper takes the two clock readings around a piece of work, so the read and the jobs are timed in the same way. The medians are calculated only after the last round, so they add nothing to the measured time.

The per-step lines keep their beginning, the name padded to five characters and then the median, and the new figures follow on the same line. Anyone who reads this output by script will notice the longer lines and the new first one. There is little to pin down in an automatic test, because the times vary. What is worth checking by hand is that the checksum is the same as before for equal arguments, that "bars" comes first, and that the shares add up to about 100 %. The header comment has to describe the separate read and the new columns, so I update it as well.

@@ -2,24 +2,32 @@
 // K-line update (a tick moves the newest bar, and the bars count as rewritten,
 // as after a reset) every indicator recomputes all its lines from the first
 // bar and every value is read back. The nine read the bars through one
-// source, as the chart window's providers do. Prints the time per full recomputation of all nine and
-// the share of each indicator; the chart paint benchmark measures the
-// recalculation after a tick, which starts at the changed bar.
+// source, as the chart window's providers do. The source's walk over the
+// rewritten bars is timed as a step of its own ("bars") before the indicators,
+// so that the first of them does not carry it for the others.
+//
+// Prints the time per full recomputation of all nine, the read of the bars
+// included, and for each step its median, best, share of all steps and cost
+// per bar; the chart paint benchmark measures the recalculation after a tick,
+// which starts at the changed bar.
 //
 // Usage: indicator_benchmark [bars] [rounds]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "RecomputeJobs.h"
 #include "core/CommodityData.h"
 #include "core/KLineBar.h"
+#include "views/indicators/BarSource.h"
 #include "views/indicators/CommodityBarSource.h"
 
 namespace {
@@ -63,6 +71,40 @@
     return values[values.size() / 2];
 }
 
+double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// One timed part of a round, with the milliseconds it took in each round.
+struct TimedStep {
+    std::string name;
+    std::vector<double> milliseconds;
+};
+
+// Does the work and notes in the step how long it took.
+template <class Work>
+void Measure(TimedStep& step, const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    step.milliseconds.push_back(Milliseconds(Clock::now() - start));
+}
+
+// One line per step. The shares are taken of the sum of the medians, so that
+// they add up to 100 %.
+void PrintSteps(const std::vector<TimedStep>& steps, int barCount)
+{
+    double total = 0;
+    for (const TimedStep& step : steps) {
+        total += Median(step.milliseconds);
+    }
+    for (const TimedStep& step : steps) {
+        const double median = Median(step.milliseconds);
+        // A few bars may take less than the clock can tell.
+        const double share = total > 0 ? 100 * median / total : 0;
+        std::printf("  %-5s median %7.2f ms, best %7.2f ms, %5.1f %%, %7.1f ns per bar\n", step.name.c_str(), median,
+                    Best(step.milliseconds), share, median * 1e6 / barCount);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +118,13 @@
     const Views::Indicators::CommodityBarSource source(commodity);
     const std::vector<RecomputeJob> jobs = MakeRecomputeJobs(source);
 
-    std::vector<std::vector<double>> perJob(jobs.size());
+    // The read of the bars first, then the indicators in the order of the jobs.
+    std::vector<TimedStep> steps;
+    steps.push_back(TimedStep{"bars", {}});
+    for (const RecomputeJob& job : jobs) {
+        steps.push_back(TimedStep{job.name, {}});
+    }
+    Views::Indicators::BarReader reader;
     std::vector<double> perRound;
     double checksum = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -88,19 +136,20 @@
         commodity.NoteBarsRewritten();
 
         const auto roundStart = Clock::now();
+        // Brings the copy the source shares up to date for every indicator.
+        Measure(steps[0], [&] {
+            std::size_t firstChanged = 0;
+            source.Read(reader, firstChanged);
+        });
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            const auto start = Clock::now();
-            checksum += jobs[j].run();
-            perJob[j].push_back(Milliseconds(Clock::now() - start));
+            Measure(steps[j + 1], [&] { checksum += jobs[j].run(); });
         }
         perRound.push_back(Milliseconds(Clock::now() - roundStart));
     }
 
     std::printf("%d bars, %d rounds (checksum %.6g)\n", barCount, rounds, checksum);
     std::printf("all nine, per full recomputation: median %.2f ms, best %.2f ms\n", Median(perRound),
-                *std::min_element(perRound.begin(), perRound.end()));
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        std::printf("  %-5s median %7.2f ms\n", jobs[j].name.c_str(), Median(perJob[j]));
-    }
+                Best(perRound));
+    PrintSteps(steps, barCount);
     return 0;
 }
